The folder description only gives Make targets when the file is called `Makefile`. Projects using `makefile` or `GNUmakefile` lose that line, and where several exist, the targets may not be those `make` runs. Describe the targets of the file `make` would pick by default.

The targets line comes from a single call, `host::read_file(dir / "Makefile")`. `make`, run without `-f`, looks for `GNUmakefile`, then `makefile`, then `Makefile`, and uses the first one it finds. The description goes into texts sent to a model, so a missing target list hides commands the user can run, and a list from the wrong file suggests commands that `make` may reject.

Take a folder on a case-sensitive file system whose only makefile is `makefile`, containing `build: main.c`. Today the read yields an empty optional and no line is added; with the new lookup the text gains "Objetivos de Makefile: build.". If a folder holds a `makefile` with `lint:` and a `Makefile` with `build:`, today's text names `build`, while the new text names `lint`, which is what `make` knows there. A folder with just a `Makefile` reaches the same file as before.

I put the three names in a constant in `make`'s order and let a small helper return the text of the first one that is a regular file, using the existing `is_file`. Merging the targets of all three files would be simpler to explain but wrong, because `make` reads only one of them by default. Checking `is_file` first means that a folder named `makefile` does not hide a real `Makefile`. Once a file is chosen, the helper does not fall through to the next name: if the chosen file is unreadable or not valid UTF-8, no targets line is added, since a later file's targets would not be the ones `make` uses.

The label stays "Objetivos de Makefile", because it names the kind of file and existing texts keep their wording. The separate `markers` list of project files is left alone. The comment above the targets block speaks of a missing `Makefile`, so it has to cover the other names too. Tests should pin down a lone `makefile`, a lone `GNUmakefile`, the precedence when `GNUmakefile` and `Makefile` coexist, and an invalid `GNUmakefile` beside a valid `Makefile`, which gives no targets line. A test with both `makefile` and `Makefile` needs a case-sensitive file system, so the `GNUmakefile` pair is the safer precedence check.

@@ -49,6 +49,21 @@
 
 bool is_file(const fs::path& p) {
   return host::is_regular_file(p.string());
+}
+
+// The names `make` tries when it is given none, in its own order.
+constexpr std::array<std::string_view, 3> kMakefileNames = {"GNUmakefile", "makefile", "Makefile"};
+
+// The text of the makefile that `make` would use in `dir`. An unusable one does not give way to
+// the next name, whose targets `make` would not run.
+std::optional<std::string> makefile_text(const fs::path& dir) {
+  for (auto name : kMakefileNames) {
+    if (!is_file(dir / name)) continue;
+    auto text = host::read_file(dir / name);
+    if (!text || !*text || !utf8::is_valid(**text)) return std::nullopt;
+    return std::move(*text);
+  }
+  return std::nullopt;
 }
 
 // Only ASCII passes, so pattern rules such as `%.o`, variables such as `$(OBJ)`, paths, and
@@ -172,11 +187,10 @@
 
   if (!scripts.empty()) lines.push_back("Scripts de package.json: " + joined(scripts) + ".");
 
-  // A Makefile that is missing, unreadable or not valid UTF-8 adds no line, and neither does one
-  // without usable targets.
-  if (auto makefile = host::read_file(dir / "Makefile");
-      makefile && *makefile && utf8::is_valid(**makefile))
-    if (auto targets = makefile_targets(**makefile); !targets.empty())
+  // A makefile that is missing under all its names, unreadable or not valid UTF-8 adds no line,
+  // and neither does one without usable targets.
+  if (auto makefile = makefile_text(dir))
+    if (auto targets = makefile_targets(*makefile); !targets.empty())
       lines.push_back("Objetivos de Makefile: " + joined(targets) + ".");
 
   std::vector<std::string> markers;
